When the live connection closes or connects again, the published stream is deleted with it, but the rest of the output carries on. The camera and microphone stay attached and keep encoding for nobody, `publishing()` still answers true, and `outputStreamChanged` is not emitted.

A stream lost this way should count as dropped output. Encoding stops, both devices are released, `publisher()` is null, `publishing()` and `refused()` are false, and listeners get one `outputStreamChanged`. A later `destroy()` should not announce the same loss again. Output that we close ourselves must behave as it does today.

The output has two halves with different lifetimes. The `LivePublisher` belongs to our state through a `unique_ptr`, while the stream belongs to the connection and we only keep a pointer that turns null by itself. When the connection closes or connects again, it deletes its streams at the next turn of the event loop. Our pointer becomes null at that moment, but nothing in this file reacts to it.

What remains is a publisher with the camera and microphone attached. The camera captures as long as it is attached, so pictures are still grabbed and encoded. The resulting tags go nowhere, because the tag handlers use the stream as their context object and end with it. This lasts until something calls `dropOutput()`. After a lost connection that is probably the next reconnect, and `FMSRequest` has a minimum reconnect delay of 3000 ms, so several seconds of encoding are likely wasted each time. The header also promises that there is no publisher without an output stream, and today that does not hold in this situation.

Take a stream that is on air with a camera when the connection closes. Under the present lines, once the stream is deleted, `outputStream()` is null, `publishing()` is still true, `publisher()` still returns an object holding the camera, and no signal has been emitted. With the new lines the same event leaves `outputStream()` and `publisher()` null and `publishing()` false, and `outputStreamChanged` is emitted once.

The trigger I choose is the stream's own `destroyed` signal, connected in `publish()` next to the `statusCode` connection. The alternative is to listen for `NetConnection.Connect.Closed` and similar codes. That would mean naming each code that ends a connection, and a reconnect that replaces the streams without such a code would still slip through. Deletion of the stream is exactly the condition that matters, whatever caused it. It also covers a stream made without a camera, which has no publisher but whose listeners should still learn that it is gone.

The new handler must not fire for streams we close ourselves, because `close()` also deletes the object at a later turn of the event loop. By then a new stream may already be in place, and a late notice would tear that one down. `dropOutput()` already disconnects everything between the stream and `notifier()` before it closes the stream. Since I use `notifier()` as the context object of the new connection too, that existing `disconnect` call removes it as well. A direct connection matters here: a queued call that is already posted could still arrive after the disconnect.

The handler, `outputLost()`, can rely on `dropOutput()` for the clean-up. Qt clears every `QPointer` to an object before it emits `destroyed`, so `s.outputStream` is already null there. The branch that disconnects and closes is therefore skipped, and `close()` is never called on a dying object. The remaining lines release the publisher and clear `publishing` and `refused`. Clearing `refused` agrees with the existing rule that a refusal belongs to one stream only.

One detail needs care. While `destroyed` is being emitted, the `Stream` part of the object has already been destructed, but its connections as a context object still exist. If detaching the camera made the encoder release one last tag synchronously, the tag lambda would call `sendVideo` on that half-destroyed object. I don't know that the encoder ever does this, but the protection is cheap: `outputLost()` disconnects the publisher's signals before it calls `dropOutput()`. The publisher is destroyed right afterwards, so nobody misses those signals.

`destroy()` gets a better result without any change to its condition. It announces the drop when there was a stream or a publisher. Today a `destroy()` after a lost connection finds the leftover publisher, so `had` is true and the signal goes out only then. With the new lines both are already gone, `had` is false, and the loss is announced once, at the time it happens. Detaching both devices is now needed in `dropOutput()` and in the `PublishBadName` branch, so I give it one small helper, `detachDevices()`. The branch still leaves the stream and the publisher in place.

Two consequences reach callers. A pointer obtained from `publisher()` now also becomes invalid when the connection takes the stream away, so the comment on that accessor has to say so. The signal is also emitted while the connection is deleting its streams, so a listener should not publish again directly from it. I expect the existing listeners only refresh what they show, but that still has to be checked.

A test should publish with a camera, close the connection, let the event loop run, and then expect a null `publisher()`, a false `publishing()` and exactly one `outputStreamChanged`. A following `destroy()` should add no second signal. Another test should call `publish()` twice on a live connection, let the first stream be deleted, and check that the second stream and its publisher are untouched. A third should lose the connection after `NetStream.Publish.BadName` and expect `refused()` to be false.

@@ -2,8 +2,9 @@
  * Publishes the own camera and microphone as one stream and works out the bandwidth the camera may
  * use. publish() drops any earlier output, makes a stream and lets a LivePublisher feed it encoded
  * tags, while onStatus listens to the stream's codes. Every change of the measured bandwidth, the
- * room's bandwidth or the broadcaster count goes through retune() to the camera. All of this
- * shares one state, made on first use and destroyed by reset().
+ * room's bandwidth or the broadcaster count goes through retune() to the camera. A stream deleted
+ * with its connection takes the encoders along and is announced like any other dropped output. All
+ * of this shares one state, made on first use and destroyed by reset().
  */
 #include "module/video/publish/StreamPublishControl.h"
 
@@ -55,19 +56,26 @@
     return *s;
 }
 
+// Takes camera and microphone off the publisher, if there is one; the publisher itself stays.
+void detachDevices(State& s)
+{
+    if (!s.publisher)
+        return;
+    s.publisher->attachCamera(nullptr);
+    s.publisher->attachMicrophone(nullptr);
+}
+
 // Stops the encoders and lets the stream go, closing it on the server while the connection
 // is up.
 void dropOutput(State& s)
 {
     // The publisher's tag handlers write to the stream, so the publisher is detached and destroyed
     // before the stream closes.
-    if (s.publisher) {
-        s.publisher->attachCamera(nullptr);
-        s.publisher->attachMicrophone(nullptr);
-        s.publisher.reset();
-    }
+    detachDevices(s);
+    s.publisher.reset();
     if (zb::rtmp::Stream* stream = s.outputStream) {
-        // Unhooked before the close, so a status code raised by closing can't reach onStatus.
+        // Unhooked before the close, so a status code raised by closing can't reach onStatus, and
+        // the deletion that follows can't reach outputLost() when a new stream is in place.
         QObject::disconnect(stream, nullptr, StreamPublishControl::notifier(), nullptr);
         stream->close();
     }
@@ -75,6 +83,23 @@
     s.outputStream = nullptr;
     s.publishing = false;
     s.refused = false;
+}
+
+// The output stream was deleted without dropOutput(): its connection closed or connected again.
+// The encoders would go on with no receiver, so they go as well.
+void outputLost()
+{
+    // Asks statePtr() because st() would make a state just to clear it.
+    auto& s = statePtr();
+    if (!s)
+        return;
+    // The stream is half destroyed while it reports this: no tag may reach it any more, not even
+    // one let out by stopping the encoders.
+    if (s->publisher)
+        s->publisher->disconnect();
+    // The stream pointer is null by now, so nothing is closed here.
+    dropOutput(*s);
+    emit StreamPublishControl::notifier()->outputStreamChanged();
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     // Connected before publish() is sent, so the server's answer to it is not missed.
     QObject::connect(stream, &zb::rtmp::Stream::statusCode, notifier(),
                      &StreamPublishControl::onStatus);
+    // Reaches outputLost() only when the connection deletes the stream: dropOutput() unhooks the
+    // streams it closes.
+    QObject::connect(stream, &QObject::destroyed, notifier(), &outputLost);
     zb::media::LiveCamera* camera = MyCam::myCam();
     // Without a camera the stream exists but publishing stays false, and attachDevice() later
     // starts over with a full publish.
@@ -144,7 +172,8 @@
 void StreamPublishControl::destroy()
 {
     State& s = st();
-    // Read before the drop, which clears both.
+    // Read before the drop, which clears both. An output lost with its connection left neither,
+    // and outputLost() has announced it already.
     const bool had = bool(s.outputStream) || s.publisher;
     dropOutput(s);
     if (had)
@@ -236,10 +265,7 @@
         s.refused = true;
         // The stream and the publisher stay in place without devices until dropOutput() clears the
         // refusal.
-        if (s.publisher) {
-            s.publisher->attachCamera(nullptr);
-            s.publisher->attachMicrophone(nullptr);
-        }
+        detachDevices(s);
         emit notifier()->publishRefused(My::info()->iid() + STREAM_SUFFIX);
     }
 }
@@ -250,7 +276,8 @@
 }
 zb::media::LivePublisher* StreamPublishControl::publisher()
 {
-    // Owned by the state: the pointer holds only until the output is next dropped.
+    // Owned by the state: the pointer holds only until the output is next dropped or its stream
+    // is lost with the connection.
     return st().publisher.get();
 }
 bool StreamPublishControl::publishing()
